The Windows test of SystemProxy writes its own proxy into the user's real Internet settings and puts the old values back only if it runs through to that point. If a registry call throws first, the user can be left with a proxy on 127.0.0.1:3999 where probably nothing listens. ProxyEnable and ProxyServer should be put back however the test ends, and a value that cannot be put back should show as a test failure. The test should also control ProxyOverride, restore it in the same way, and check the bypass hosts that SystemProxy returns.

The Windows test works on the real registry of whoever runs it. It reads ProxyEnable and ProxyServer, writes a test proxy, calls SystemProxy, writes ProxyEnable as "0", calls SystemProxy again, and only then writes the old values back or deletes them. The two results are checked after that, so a failed ASSERT_TRUE cannot skip the restore. That ordering covers assertions, but it does not cover exceptions.

UserRegistry documents that failures throw PlatformError, so each of the three WriteString calls before the restore can leave the test body early. Take a user with ProxyEnable "0" and no ProxyServer. If the write that sets ProxyEnable back to "0" throws, the present code has already stored "127.0.0.1:3999" and "1", and the statements that would undo them are never reached. That user's HTTPS requests then go to a local port where probably nothing answers. The restore block has the same weakness inside itself: if writing ProxyServer back throws, ProxyEnable is not put back either.

The second gap is ProxyOverride. SystemProxy is documented to read it together with the other two values, but the test neither sets it nor looks at noProxy. The bypass list in the result therefore depends on the machine, and the test would still pass if the adapter ignored ProxyOverride or read it under a wrong name. Checking noProxy requires a known value in the registry, and that makes a third value to save and restore.

I want to tie the restore to scope exit. A small class, RestoredValue, reads one value in its constructor and puts it back in its destructor, so a normal return, a failed ASSERT and an exception that gtest catches all take the same path. The alternative is a try/catch around the body with the restore repeated in the handler. That would need the write-or-delete choice for three values in two places, and one failing restore could still skip the others. Since the helper is only needed by the Windows test, it belongs inside the _WIN32 section.

The destructor needs care, because an exception that escapes from it would terminate the test program. It catches everything and reports ADD_FAILURE with the value's name, so the failure is visible and the remaining destructors still run. It keeps the existing distinction that a value which was absent is deleted again and not left as an empty string. Copying is disabled, because a copy would restore the same value twice.

Order matters a little as well. All three old values are read before the first write, so a failing read happens while the settings are still the user's own. Destructors run in reverse order of declaration, so declaring ProxyEnable first makes it the last value to come back, after ProxyServer and ProxyOverride. This matches the present code, which also restores ProxyServer before ProxyEnable. The comment that explains why the results are checked only after the restore becomes false, so it has to give way to one that describes the new behaviour.

For the bypass check I use "intranet;<local>". Under the present lines noProxy follows whatever the user has configured and nobody looks at it. Under the new lines I expect "intranet,localhost,127.0.0.1,::1": the named host comes first, and the loopback names follow because loopback goes direct unless the list holds "<-loopback>". The exact spelling and order of the loopback names must agree with what ProxyFromInternetSettings produces, which the platform-independent cases probably already pin down. In the failure example above, the new lines delete ProxyServer and write ProxyEnable as "0" while the exception propagates.

One thing stays as it is. ReadString returns a DWORD as decimal digits, and UserRegistry offers only string writes, so a ProxyEnable that was a DWORD probably comes back as a string, just as it does with the present restore. Keeping the type would need support in the registry interface, which is a separate matter. The proxy address check and the check that a disabled proxy gives no setting both remain, so the test only becomes stricter.

@@ -55,33 +55,53 @@
 }
 
 #ifdef _WIN32
+// Puts one registry value back at the end of the scope, even if a failed ASSERT or an exception
+// ends it.
+class RestoredValue {
+public:
+    RestoredValue(UserRegistry& registry, const std::string& key, const std::string& name)
+        : registry_(registry), key_(key), name_(name), old_(registry.ReadString(key, name)) {}
+    RestoredValue(const RestoredValue&) = delete;
+    ~RestoredValue() {
+        // Nothing may escape from here: the other values still have to be put back.
+        try {
+            // A value that was absent is deleted again, not left behind as an empty string.
+            if (old_)
+                registry_.WriteString(key_, name_, *old_);
+            else
+                registry_.DeleteValue(key_, name_);
+        } catch (...) {
+            ADD_FAILURE() << "could not restore " << name_;
+        }
+    }
+
+private:
+    UserRegistry& registry_;
+    const std::string key_;
+    const std::string name_;
+    const std::optional<std::string> old_;
+};
+
 // The adapter reads the user's own Internet settings: set, read, put back.
 TEST(SystemProxy, WindowsReadsTheUsersInternetSettings) {
     UserRegistry& registry = SystemRegistry();
     const std::string key(kInternetSettingsKey);
-    // The old values are read before the first write; an empty result means that the value did not
-    // exist.
-    const auto enable = registry.ReadString(key, "ProxyEnable");
-    const auto server = registry.ReadString(key, "ProxyServer");
+    // The old values are read before the first write. They are put back in reverse order, so
+    // ProxyEnable comes last.
+    const RestoredValue enable(registry, key, "ProxyEnable");
+    const RestoredValue server(registry, key, "ProxyServer");
+    const RestoredValue bypass(registry, key, "ProxyOverride");
+    registry.WriteString(key, "ProxyOverride", "intranet;<local>");
     registry.WriteString(key, "ProxyServer", "127.0.0.1:3999");
     registry.WriteString(key, "ProxyEnable", "1");
     const auto setting = SystemProxy();
     registry.WriteString(key, "ProxyEnable", "0");
-    // Both results are only stored here and checked after the restore, so that a failed ASSERT
-    // cannot leave the user with the test's proxy.
     const auto disabled = SystemProxy();
-    // A value that was absent is deleted again, not left behind as an empty string.
-    if (server)
-        registry.WriteString(key, "ProxyServer", *server);
-    else
-        registry.DeleteValue(key, "ProxyServer");
-    if (enable)
-        registry.WriteString(key, "ProxyEnable", *enable);
-    else
-        registry.DeleteValue(key, "ProxyEnable");
 
+    // A failed ASSERT may return from here: the user's values are put back on the way out.
     ASSERT_TRUE(setting.has_value());
     EXPECT_EQ(setting->proxy, "http://127.0.0.1:3999");
+    EXPECT_EQ(setting->noProxy, "intranet,localhost,127.0.0.1,::1");
     EXPECT_FALSE(disabled.has_value());
 }
 #else
